The request and multicast DNS sockets keep whatever kernel buffer sizes the system gives by default. When many hosts answer at once, answers that find the receive buffer full are dropped silently and the search misses those hosts. A quick run of requests can also fill the send buffer. Please ask the system for more receive room on both sockets and more send room on the request socket, accept less where it refuses, and never ask for less than a socket already has. A refusal must not make creation fail. When the multicast DNS socket cannot be opened, errno should still give the original reason.

Both factory functions prepare a socket for a search. forRequests sets SO_BROADCAST, ties sending to the interface and binds to port 0. forMdnsGroup sets the two reuse options, binds to the group, joins it and ties sending to the interface. Neither of them touches SO_RCVBUF or SO_SNDBUF, so each socket works with the system's default sizes.

Those defaults suit a program with a few peers better than a search. A network search creates one request socket per subnet and a multicast DNS socket per interface, and one broadcast or multicast packet can make every host on the link answer within a short time. Until the program calls receive(), those answers wait in the kernel's receive buffer. Once it is full, the system discards further datagrams and reports no error, so the host simply never shows up.

The send side has a milder form of the same problem. The socket is non-blocking, so sendto fails when the send buffer has no room, and send() returns false. The caller at least learns of it, but a run of requests to many single hosts can reach that point without any fault in the network. More room makes this less likely while keeping the rule that nothing blocks.

The kernel buffer is not the PacketBuffer passed to receive(). That array holds one packet at a time, and enlarging it would not help datagrams that are dropped before recvfrom runs. Reading faster would help, but that is the caller's loop, and it still competes with whatever else the program does. Asking the kernel for room at creation is the one measure that belongs entirely to this class.

I settle on 1024 * 1024 bytes for receiving and 512 * 1024 bytes for sending. Receiving gets more because its overflow is silent, and because one request can bring many answers. The multicast DNS socket gets only the larger receive buffer: a single query to the group reaches all responders, so its sending side has no comparable burst. These sizes are wishes and not requirements, and the comment on the constants says so.

Systems treat a too large request differently. Linux accepts the call and silently limits the size, while others, macOS among them, refuse it. A single setsockopt call would therefore leave the second kind with the default size whenever the wish is above its limit. The new growBuffer helper halves the size after each refusal and stops at the first size that is accepted.

The helper first reads the present size with getsockopt, through bufferSize, and tries only sizes above it. Without that check, a machine whose administrator has configured large defaults would be asked for a smaller buffer than it already gives. If the present size cannot be read, the helper does nothing, because it could not tell growth from shrinking. One odd case remains: a system with a silent limit far below its own default could still end up lower after an accepted call, and the program cannot detect that before making the call.

Take a receive buffer that reports 212992 bytes. Today it stays at 212992. If the system charges 1024 bytes for each waiting answer, that holds 208 answers. With the new code the first request is for 1048576 bytes, and if it is granted in full, 1024 such answers fit. The real charge per datagram varies between systems, so these counts only illustrate the proportion.

Now take a system that refuses anything above 300000 bytes and starts at 65536. The helper asks for 1048576 and is refused, asks for 524288 and is refused, then asks for 262144 and succeeds. On a system that already reports 2097152, the loop condition is false at the start and no setsockopt call is made. In both cases creation continues normally.

A refusal must not become a setup failure, since a socket with a small buffer still works. For that reason growBuffer returns nothing and stays outside the condition that leads to UdpSocket(-1). I call it before bind, because datagrams can start to queue as soon as the socket is bound, and the first burst should already find the extra room.

These extra calls make errno more delicate. The class promises that errno explains a socket that is not open after creation. In forMdnsGroup, a failed socket() today skips the setup condition but still reaches the IP_MULTICAST_ALL call where that option is defined. setsockopt on descriptor -1 then fails with EBADF. A process out of descriptors therefore gets EBADF where it should read EMFILE.

Buffer calls on a failed descriptor would repeat that mistake in both functions. So each factory returns the unopened socket at once, before any other system call. The isOpen() test in front of the setup condition then has no purpose and goes away. When a later setup step fails, its own errno still replaces anything a refused buffer size left behind, so that path reports the same reason as before.

I keep the helpers as free functions in the unnamed namespace, taking a descriptor and an option name. Adding members would mean changing the class declaration for something no caller needs to know about, and the public descriptor() already gives the helpers what they need. The comments in send() and receive() gain a sentence each, because a reader there should know what a full buffer means: a refusal that the caller sees in one direction, and a silent loss in the other.

A test can read SO_RCVBUF through descriptor() and compare it with that of a plain datagram socket: on an ordinarily configured machine it should not be smaller. It should not demand the exact constant, since system limits differ and Linux reports a size that includes its own bookkeeping. A second test can lower the process's descriptor limit until socket() fails, and then check that forMdnsGroup returns a closed socket with errno EMFILE. Send and receive over the loopback interface should behave as they do now.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The room, in bytes, that a search would like to have in the system's buffers. Many hosts answer
+// one broadcast or multicast packet at nearly the same time, and the system drops without a word
+// what the receive buffer cannot hold until the program reads it.
+constexpr int wantedReceiveBuffer = 1024 * 1024;
+
+// Requests to single hosts leave in quick succession. A full send buffer refuses a packet, which
+// the caller at least sees, so this one is smaller. Both sizes are wishes: a socket that gets less
+// still works.
+constexpr int wantedSendBuffer = 512 * 1024;
+
 // Endpoint keeps address and port in host order; sockaddr_in wants both in network order.
 sockaddr_in toSystem(Endpoint endpoint)
 {
@@ -23,6 +33,36 @@
     address.sin_addr.s_addr = htonl(endpoint.address.value);
     address.sin_port = htons(endpoint.port);
     return address;
+}
+
+// The present size of a socket's buffer; the option is SO_RCVBUF or SO_SNDBUF. Nothing when the
+// system does not tell.
+std::optional<int> bufferSize(int descriptor, int option)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &size, &length) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Asks for a larger buffer; the option is SO_RCVBUF or SO_SNDBUF. Failing to get one is no error,
+// but it may change errno, so the descriptor must be an open one.
+void growBuffer(int descriptor, int option, int wantedSize)
+{
+    const std::optional<int> presentSize = bufferSize(descriptor, option);
+    if (!presentSize) {
+        return;
+    }
+    // Linux accepts a size above its limit and silently grants less; macOS refuses it. So a
+    // refused size is halved until one is accepted. Only sizes above the present one are tried:
+    // the system's default may already be larger than what is wanted here.
+    for (int size = wantedSize; size > *presentSize; size /= 2) {
+        if (::setsockopt(descriptor, SOL_SOCKET, option, &size, sizeof size) == 0) {
+            return;
+        }
+    }
 }
 
 int openDatagramSocket()
@@ -45,11 +85,19 @@
 UdpSocket UdpSocket::forRequests(Ipv4Address interfaceAddress, unsigned interfaceIndex)
 {
     UdpSocket socket(openDatagramSocket());
-    // A socket that failed to open is returned as it is. If any setup step fails, UdpSocket(-1) is
-    // returned and the local socket's destructor closes the opened descriptor, keeping the errno
-    // of the failing call. Port 0 lets the system pick the source port.
-    if (socket.isOpen() &&
-        !(socket.setNumber(SOL_SOCKET, SO_BROADCAST, 1) &&
+    // A socket that failed to open is returned as it is, before another call can change the errno
+    // that socket() left.
+    if (!socket.isOpen()) {
+        return socket;
+    }
+    // Many requests may leave in a row and many answers may arrive in a row, so both buffers grow.
+    // This comes before bind, so that the first answers already find the room.
+    growBuffer(socket.descriptor(), SO_RCVBUF, wantedReceiveBuffer);
+    growBuffer(socket.descriptor(), SO_SNDBUF, wantedSendBuffer);
+    // If any setup step fails, UdpSocket(-1) is returned and the local socket's destructor closes
+    // the opened descriptor, keeping the errno of the failing call. Port 0 lets the system pick
+    // the source port.
+    if (!(socket.setNumber(SOL_SOCKET, SO_BROADCAST, 1) &&
           socket.sendsBy(interfaceAddress, interfaceIndex) && socket.bind({interfaceAddress, 0}))) {
         return UdpSocket(-1);
     }
@@ -59,6 +107,13 @@
 UdpSocket UdpSocket::forMdnsGroup(Ipv4Address interfaceAddress, unsigned interfaceIndex)
 {
     UdpSocket socket(openDatagramSocket());
+    // As in forRequests: the errno of a failed socket() must reach the caller.
+    if (!socket.isOpen()) {
+        return socket;
+    }
+    // One query to the group can make every responder on the link answer. Only the receive buffer
+    // grows: few packets are sent from here.
+    growBuffer(socket.descriptor(), SO_RCVBUF, wantedReceiveBuffer);
     // The group is joined on this interface, chosen by both its address and its index.
     ip_mreqn membership = {};
     membership.imr_multiaddr.s_addr = htonl(mdnsGroup.address.value);
@@ -66,15 +121,15 @@
     membership.imr_ifindex = static_cast<int>(interfaceIndex);
     // SO_REUSEADDR and SO_REUSEPORT must be set before bind, so the socket can share port 5353
     // with other sockets bound there.
-    if (socket.isOpen() &&
-        !(socket.setNumber(SOL_SOCKET, SO_REUSEADDR, 1) &&
+    if (!(socket.setNumber(SOL_SOCKET, SO_REUSEADDR, 1) &&
           socket.setNumber(SOL_SOCKET, SO_REUSEPORT, 1) && socket.bind(mdnsGroup) &&
           socket.setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) &&
           socket.sendsBy(interfaceAddress, interfaceIndex))) {
         return UdpSocket(-1);
     }
 #ifdef IP_MULTICAST_ALL
-    // Else the socket also gets what arrives for other sockets' memberships on other interfaces.
+    // Else the socket also gets what arrives for other sockets' memberships on other interfaces,
+    // and those packets take room in the receive buffer.
     socket.setNumber(IPPROTO_IP, IP_MULTICAST_ALL, 0);
 #endif
     return socket;
@@ -151,7 +206,8 @@
     const sockaddr_in address = toSystem(receiver);
     sockaddr generic = {};
     std::memcpy(&generic, &address, sizeof generic);
-    // A short send counts as a failure, like an error.
+    // A short send counts as a failure, like an error. So does a full send buffer: the socket does
+    // not wait for room, and the packet is not sent.
     return ::sendto(m_descriptor, bytes.data(), bytes.size(), 0, &generic, sizeof generic) ==
            static_cast<ssize_t>(bytes.size());
 }
@@ -163,7 +219,8 @@
     socklen_t length = sizeof generic;
     ssize_t count = 0;
     // The call is retried on an interrupt and on ECONNREFUSED. Any other error, including EAGAIN
-    // on this non-blocking socket when nothing is queued, returns nothing.
+    // on this non-blocking socket when nothing is queued, returns nothing. Packets that found the
+    // receive buffer full are lost, and no error here tells of them.
     do {
         count = ::recvfrom(m_descriptor, buffer.data(), buffer.size(), 0, &generic, &length);
         // An ICMP error for an earlier packet is reported here once: it is no packet.
